Several tests need the bytes of a valid WAV file, but the helper they use can only return a file with a header field replaced. They therefore overwrite the first tag byte with the value it already has. A reader has to know that trick to see that nothing is damaged. The short-file cases also cut their bytes by hand, and one writes its file twice to do so. A test should say plainly that it wants a valid file, a patched one or one cut to a given length. What the tests feed to MB_ReadWAV, and what they expect of it, must stay the same.

HeaderWith does two jobs at present. It produces a real file by calling MB_WriteWAV in a TempDir and reading the result back, and it overwrites field.size() bytes at offset. There is no way to get the first result without the second, so a test that wants an undamaged file has to ask for a replacement that changes nothing. The existing comment admits this: passing {'R'} at offset 0 rewrites the tag with itself. The call HeaderWith(0, {'R'}, 10) thus looks like a corrupted tag and means the opposite, which is a poor property in tests about which header bytes matter.

The cut files show a second awkwardness. The truncated.wav case keeps a mutable header vector, resizes it to 20, writes it, and then reuses the same variable for the unrelated one-byte.wav content. The short-header.wav case takes a longer route: it writes the whole valid file, reads it back from the same path, resizes the bytes to 20 and writes them again. The first write and the read serve no purpose, because HeaderWith already returns those bytes. The header-only.wav case then reuses that bytes variable once more.

I split out the part that makes a real file as ValidFile, which takes only the number of samples, and let HeaderWith start from it and apply its field. The production path stays the same: the bytes still come from MB_WriteWAV through a temporary a.wav, and the EXPECT_TRUE on that write moves along with it. A small CutTo takes the bytes by value and returns them resized. With these three functions every content in the affected places becomes a single expression inside the WriteBytes call, and the shared mutable variables go away.

I considered giving HeaderWith a default empty field, so that a valid file would be HeaderWith with nothing to replace. That keeps the misleading name at the call, and it also passes the data pointer of an empty vector to memcpy, which may be null. I also considered building the header bytes by hand in the helper. That would tie the helper to a second description of the format, whereas these tests benefit from starting with what MB_WriteWAV really writes. A separate function for the unpatched file is the smaller and clearer step.

Take the short-header.wav case. Ten samples are 20 bytes of sound, so the valid file has 44 + 20 = 64 bytes. Today HeaderWith(0, {'R'}, 10) overwrites byte 0 with the 'R' that is already there, the test writes 64 bytes, reads 64 back, resizes to 20 and writes again. With the new lines CutTo(ValidFile(10), 20) yields the first 20 of the same 64 bytes, and they are written once. The file that MB_ReadWAV opens is identical, so the case still ends inside the header and still expects the kNotWav reason.

The header-only.wav case combines both helpers. HeaderWith(40, Le32(100), 10) gives 64 bytes whose data size field claims 100, and cutting them to 44 leaves exactly the header with that false claim. Today this takes an assignment, a resize and a write. Afterwards it is CutTo(HeaderWith(40, Le32(100), 10), 44), with the same 44 bytes on disk. The order of operations does not change the result here, since the field lies within the first 44 bytes, and the patch comes before the cut, as it does now.

One edge deserves a thought: CutTo uses resize, so a size above the input length would pad with zeros instead of cutting. The sizes in use are 20 and 44, both below 64, so this does not arise, and a check for it would be noise in a private test helper. Taking the vector by value also means that a temporary is built directly in the parameter and moved out again, so the caller keeps no altered copy.

No new test case is needed, because the existing assertions are what pins this down. The reads of truncated.wav and one-byte.wav must still return false, and the expected reasons for the reported failures must hold as before. good.wav must remain a fully valid file, since its refusal depends on the limit of 0 alone. Nothing outside the test code is affected, as the helpers have no users beyond it.

@@ -29,14 +29,23 @@
 // Every test regenerates the same ramp, so a fresh Ramp(n) is the reference for what was written.
 std::vector<int16_t> Ramp(int32_t n) { return test::Ramp(n, -20000, 7); }
 
-// A 44-byte header with one field replaced, followed by `samples` samples.
-std::vector<uint8_t> HeaderWith(size_t offset, const std::vector<uint8_t>& field, int32_t samples) {
-  // Writes a real file, then overwrites field.size() bytes at offset. Passing {'R'} at offset 0
-  // rewrites the tag with itself, which yields an unchanged valid file.
+// The bytes of a file written by MB_WriteWAV: the 44-byte header, then `samples` samples.
+std::vector<uint8_t> ValidFile(int32_t samples) {
   TempDir dir;
   std::vector<int16_t> v = Ramp(samples);
   EXPECT_TRUE(MB_WriteWAV(v.data(), samples, dir.File("a.wav")));
-  std::vector<uint8_t> bytes = test::ReadBytes(dir.File("a.wav"));
+  return test::ReadBytes(dir.File("a.wav"));
+}
+
+// The first `size` bytes of a file, as if its end had been lost.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A valid file of `samples` samples whose header bytes from `offset` on are replaced by `field`.
+std::vector<uint8_t> HeaderWith(size_t offset, const std::vector<uint8_t>& field, int32_t samples) {
+  std::vector<uint8_t> bytes = ValidFile(samples);
   std::memcpy(bytes.data() + offset, field.data(), field.size());
   return bytes;
 }
@@ -216,12 +225,9 @@
   EXPECT_FALSE(MB_ReadWAV(buffer.data(), count, dir.File("missing.wav"), 64));
   test::WriteBytes(dir.File("empty.wav"), {});
   EXPECT_FALSE(MB_ReadWAV(buffer.data(), count, dir.File("empty.wav"), 64));
-  std::vector<uint8_t> header = HeaderWith(0, {'R'}, 10);
-  header.resize(20);
-  test::WriteBytes(dir.File("truncated.wav"), header);
+  test::WriteBytes(dir.File("truncated.wav"), CutTo(ValidFile(10), 20));
   EXPECT_FALSE(MB_ReadWAV(buffer.data(), count, dir.File("truncated.wav"), 64));
-  header = HeaderWith(40, Le32(1), 10);
-  test::WriteBytes(dir.File("one-byte.wav"), header);
+  test::WriteBytes(dir.File("one-byte.wav"), HeaderWith(40, Le32(1), 10));
   EXPECT_FALSE(MB_ReadWAV(buffer.data(), count, dir.File("one-byte.wav"), 64));
   EXPECT_FALSE(MB_ReadWAV(buffer.data(), count, dir.path().string(), 64));
   EXPECT_FALSE(MB_ReadWAV(buffer.data(), count, dir.File(std::string(2000, 'x')), 64));
@@ -287,20 +293,15 @@
                              : std::vector<std::string>{});
   }
 
-  // HeaderWith(0, {'R'}, 10) makes a valid 10-sample file, which is then cut to 20 bytes.
-  test::WriteBytes(dir.File("short-header.wav"), HeaderWith(0, {'R'}, 10));
-  std::vector<uint8_t> bytes = test::ReadBytes(dir.File("short-header.wav"));
-  bytes.resize(20);
-  test::WriteBytes(dir.File("short-header.wav"), bytes);
+  // 20 bytes end inside the 44-byte header.
+  test::WriteBytes(dir.File("short-header.wav"), CutTo(ValidFile(10), 20));
   test::WriteBytes(dir.File("stereo.wav"), HeaderWith(22, Le16(2), 10));
   test::WriteBytes(dir.File("one-byte.wav"), HeaderWith(40, Le32(1), 10));
   // Claims 100 data bytes but keeps only the 44-byte header, so there is no sample to read.
-  bytes = HeaderWith(40, Le32(100), 10);
-  bytes.resize(44);
-  test::WriteBytes(dir.File("header-only.wav"), bytes);
+  test::WriteBytes(dir.File("header-only.wav"), CutTo(HeaderWith(40, Le32(100), 10), 44));
   // This valid file fails only through its limit of 0 in the reads below, which is the caller's
   // fault, so nothing is said.
-  test::WriteBytes(dir.File("good.wav"), HeaderWith(0, {'R'}, 10));
+  test::WriteBytes(dir.File("good.wav"), ValidFile(10));
   constexpr char kNotWav[] = "not a 16-bit mono 44100 Hz WAV file";
   struct Read {
     std::string path;
